Two image targets can end up sharing one public target object. The tracker's table knows a target by its name followed by its decimal id, so "poster1" with id 2 and "poster" with id 12 both become "poster12". When both are in view, the later recognition pushes out the earlier one, and tracked, lost and quality events for either target then carry the same object. Applications should be able to follow such targets side by side, with these events carrying the object made for the target concerned. Looking up "poster12" should still return the target recognised last.

The table behind this tracker is a map from a string to the public `ImageTarget`, and the string comes from `imageTargetKey`. That function puts the decimal unique id directly after the name, without a separator. The string is readable, but it does not identify a core target: a name that ends in a digit can borrow that digit from the id of another target. "poster1" with id 2 and "poster" with id 12 are two different targets, and both give "poster12".

Here is what happens today when both are in view. Recognising "poster" with id 12 stores its public object, which I call T1, under "poster12". Recognising "poster1" with id 2 finds that slot occupied, moves T1 to `replaced`, and stores a second object, T2. The code treats this as the same target recognised twice, which is the case its comment describes, but here it drops a target that is still being tracked.

The later notifications then go wrong. A tracked notification for "poster" with id 12 finds T2, refreshes T2 from the wrong core target and raises `TrackedTarget` with T2. T1, which the application probably still holds, gets no more refreshes. When "poster" with id 12 is lost, `LostTarget` carries T2 and the entry is erased. The next tracked notification for "poster1" with id 2 then finds no entry and raises its event with null, although that target never left the view.

The obvious remedy would be a separator inside `imageTargetKey`, but I don't want to touch that string. The target's distance callback passes it to `findTarget`, and tests look up literal keys such as "poster12" and "poster-5". Those lookups have to keep working, so the unambiguous key has to be internal to the tracker.

The notifications have an advantage over `findTarget`: they receive the core target itself, so the name and the id are both at hand. I build a second key, `ownTargetKey`, which is the public key, a NUL character and the decimal id again. Once the public key and the id are both fixed, the name is fixed too, so two different core targets cannot get equal own keys. For the example, the own keys are "poster12", NUL, "12" and "poster12", NUL, "2".

I considered storing targets under own keys alone and letting `findTarget` scan for a matching public part. With two matches, such a scan has no way to know which target came last, because the map orders by text and not by time. Today the public key answers with the latest recognition, and I want to keep that. So each target gets an entry under its own key, and the public key holds an additional entry for the latest target that has it. Both kinds of entry fit in the existing map, so the class needs no new member.

In `onRecognized`, both slots are filled inside the same locked section, after the closed check. A second recognition of the same core target replaces the object in its own slot, exactly as the shared slot does today. A recognition of a different target with the same public key only takes over the public entry, and the earlier object survives under its own key. References to map elements stay valid when another element is inserted, so holding `own` while creating `latest` is safe.

The two references that come out of the slots, `replaced` and `displaced`, are still released after the mutex is free. That matters because either release may be the last one and may destroy a public target. For a plain repeated recognition both variables hold the same old object, and for a clash `displaced` holds an object that its own entry still keeps alive.

`onTracked`, `onExtendedTrackingQuality` and the first half of `onLost` now look up the own key. With the example, tracking "poster" with id 12 refreshes T1 and raises the event with T1, and tracking "poster1" with id 2 does the same with T2. A core target that was never recognised still produces an event with null, but it can no longer pick up the object of a target that merely shares its public key.

Loss needs the most care, because the public entry may belong to the lost target or to another one. `removeTarget` erases the own entry and then looks at the public entry. If that entry holds a different object, it stays. If it holds the lost one and another target with the same public key remains, the public entry passes to that target; otherwise it is erased. So after "poster1" with id 2 is lost, looking up "poster12" gives T1 instead of nothing.

Finding the remaining target takes no scan. A string extended by NUL sorts directly after the string itself, so the own keys that belong to a public key follow its entry in the map. Looking at `std::next` of the public entry is enough, and `isOwnKeyOf` confirms the match. If three targets clash and the latest is lost, the first of the remaining ones in key order takes the public entry, which is deterministic even though it is not the order of recognition. This relies on target names not containing NUL, which is probably always true for names in a target collection.

Some existing guarantees in `onLost` must hold. The entries stay in the table while the `LostTarget` handlers run, so a handler that looks the target up still finds it. A handler may also close the tracker, in which case the table is empty afterwards and `removeTarget` finds nothing to erase. The `removed` variable is no longer needed: the local `target` is declared before the lock and holds its own reference, so erasing entries under the mutex can't destroy the object there.

One limit remains, and I accept it. The distance callback looks targets up by the public string alone, so for two clashing targets it gets the latest one, as it does now. Telling them apart there would mean passing more than the public string to `findTarget`. The cost of the change is small: one more map entry per target and a slightly longer key string for each notification, and the keys are now built before the mutex is taken.

A test should recognise "poster" with id 12 and then "poster1" with id 2, and check that tracked and quality events for each carry the object from its own recognition. It should check that `findTarget("poster12")` returns the second object, then lose the second target and check that the lookup returns the first. Losing the targets in the other order should leave the second one findable throughout. A repeated recognition of a single target should still give one live object, and after its loss the lookup should be empty.

@@ -5,10 +5,16 @@
  * under the mutex. The event is raised after the lock is released, because handlers may call back
  * into the tracker and the mutex is not recursive. onRecognized fills the table, onLost removes
  * entries, and close empties it for good.
+ *
+ * The public key alone does not identify a target: "poster1" with id 2 and "poster" with id 12
+ * both give "poster12". Each target is therefore stored under a key of its own, which the
+ * notifications use, and the latest one recognised also under the public key, for findTarget.
  */
 #include "api/image_tracker.h"
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,47 @@
 using component::Ref;
 
 namespace {
+
+using TargetTable = std::map<std::string, Ref<ImageTarget>>;
+
+// The key that belongs to one core target alone: its public key, a NUL and its decimal id. With
+// the id known, the name follows from the public key, so different targets never share it.
+std::string ownTargetKey(const sdk::ImageTarget& core) {
+  std::string key = imageTargetKey(core);
+  key.push_back('\0');
+  key += std::to_string(core.getUniqueId());
+  return key;
+}
+
+// Whether ownKey was made from the public key given.
+bool isOwnKeyOf(const std::string& ownKey, const std::string& key) {
+  return ownKey.size() > key.size() && ownKey.starts_with(key) && ownKey[key.size()] == '\0';
+}
+
+// The target stored under the key, or null. The tracker's mutex is held.
+Ref<ImageTarget> findEntry(const TargetTable& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? Ref<ImageTarget>() : found->second;
+}
+
+// Takes the target out of the table; entries that hold another target stay. The tracker's mutex
+// is held, and the caller keeps a reference, so that no release here destroys the target.
+void removeTarget(TargetTable& table, const std::string& key, const std::string& ownKey,
+                  const Ref<ImageTarget>& target) {
+  const auto own = table.find(ownKey);
+  if (own != table.end() && own->second == target) table.erase(own);
+
+  const auto latest = table.find(key);
+  if (latest == table.end() || !(latest->second == target)) return;
+  // The own keys made from a public key sort directly after it, so the next entry tells whether
+  // another target with the same public key is left. The public key then passes to that one.
+  const auto next = std::next(latest);
+  if (next != table.end() && isOwnKeyOf(next->first, key)) {
+    latest->second = next->second;
+  } else {
+    table.erase(latest);
+  }
+}
 
 IImageTargetPublicNonVirtuals* abi(const Ref<ImageTarget>& target) {
   // An empty reference becomes a null interface pointer, which tells handlers that the table had
@@ -143,8 +190,8 @@
 
 Ref<ImageTarget> ImageTracker::findTarget(const std::string& key) {
   std::lock_guard lock(mutex_);
-  const auto found = targets_.find(key);
-  return found == targets_.end() ? Ref<ImageTarget>() : found->second;
+  // Of several targets with the same public key, the entry holds the one recognised last.
+  return findEntry(targets_, key);
 }
 
 void ImageTracker::onRecognized(sdk::ImageTarget& core) {
@@ -152,18 +199,29 @@
   // would form a cycle.
   Ref<ImageTarget> target =
       component::makeObject<ImageTarget>(weakReferenceTo(this), core);
+  const std::string key = imageTargetKey(core);
+  const std::string ownKey = ownTargetKey(core);
   Ref<ImageTarget> replaced;
+  Ref<ImageTarget> displaced;
   {
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
-    // A new key creates an empty slot. If the key is already present, say "poster12" recognised
-    // twice, the earlier target moves to replaced and the new one takes its place.
-    Ref<ImageTarget>& slot = targets_[imageTargetKey(core)];
-    replaced = std::move(slot);
-    slot = target;
+    // A new key creates an empty slot; the first reference stays valid through the second
+    // insertion.
+    Ref<ImageTarget>& own = targets_[ownKey];
+    Ref<ImageTarget>& latest = targets_[key];
+    // If the own key is already present, say "poster" with id 12 recognised twice, the earlier
+    // target moves to replaced and the new one takes its place.
+    replaced = std::move(own);
+    own = target;
+    // The public key always goes to the new target. If it stood for another core target, say
+    // "poster1" with id 2, that one stays in the table under its own key.
+    displaced = std::move(latest);
+    latest = target;
   }
   // Released here, with the mutex free, because the last release may destroy the target.
   replaced = nullptr;
+  displaced = nullptr;
   // Attached after the table holds the target, so that a distance notification can find it by key,
   // and after the closed check, so that a closed tracker registers no callback.
   target->attachTo(core);
@@ -172,12 +230,12 @@
 }
 
 void ImageTracker::onTracked(const sdk::ImageTarget& core) {
+  const std::string ownKey = ownTargetKey(core);
   Ref<ImageTarget> target;
   {
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
-    const auto found = targets_.find(imageTargetKey(core));
-    if (found != targets_.end()) target = found->second;
+    target = findEntry(targets_, ownKey);
   }
   // Refreshed before the event, so handlers read this frame's values. A target missing from the
   // table still raises the event, with null.
@@ -188,38 +246,31 @@
 
 void ImageTracker::onLost(const sdk::ImageTarget& core) {
   const std::string key = imageTargetKey(core);
+  const std::string ownKey = ownTargetKey(core);
   Ref<ImageTarget> target;
   {
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
-    const auto found = targets_.find(key);
-    // Copied, not moved: the entry stays in the table while the LostTarget handlers run, so
-    // findTarget still answers for it.
-    if (found != targets_.end()) target = found->second;
+    // Copied, not moved: the target's entries stay in the table while the LostTarget handlers
+    // run, so findTarget answers as before the loss.
+    target = findEntry(targets_, ownKey);
   }
   raiseFromCore(lost_, "LostTarget", static_cast<IImageTrackerPublicNonVirtuals*>(this),
                 abi(target));
-  // Declared outside the locked block so that the table's reference is released after the mutex.
-  Ref<ImageTarget> removed;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = targets_.find(key);
-    // A handler may have closed the tracker; the entry goes only if it still is this one.
-    if (found != targets_.end() && found->second == target) {
-      removed = std::move(found->second);
-      targets_.erase(found);
-    }
-  }
+  // A handler may have closed the tracker; an entry goes only if it still holds this target. The
+  // local reference is released after the mutex, so the target is never destroyed under it.
+  std::lock_guard lock(mutex_);
+  removeTarget(targets_, key, ownKey, target);
 }
 
 void ImageTracker::onExtendedTrackingQuality(const sdk::ImageTarget& core, int previous,
                                              int current) {
+  const std::string ownKey = ownTargetKey(core);
   Ref<ImageTarget> target;
   {
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
-    const auto found = targets_.find(imageTargetKey(core));
-    if (found != targets_.end()) target = found->second;
+    target = findEntry(targets_, ownKey);
   }
   // The quality codes are cast without a range check, so the enumerators must match the core's
   // numbers.
